The decision reuse tests only compare results: a reused decision must give the same records and log lines as one made afresh. That comparison also succeeds when nothing is reused at all, so a switch left off or part checks that are not installed would go unnoticed. Please have the tests confirm that reuse is on where it is meant to be and off where it is meant to be off. They should also check the rules of reuse directly: which watches a mark reaches, which part checks are current, which inputs find a kept check, and what a mark ends.

The comment at the top of the file states the method: a decision that takes over earlier work is compared with one that does the work again, and both must give the same records and the same log lines in the same order. That is the right check for correctness, because a wrong reuse shows up as a difference. It says nothing about whether any reuse took place.

The weakness follows from the shape of the comparison. If the reuse machinery quietly does nothing, both sides do the full work and the two results are trivially equal. A comparison of two fresh decisions is green for the wrong reason, and the present lines offer no way to tell it from a comparison that exercises reuse.

Take the process-wide switch as the first example. Suppose a test leaves it at false. Under the present lines, `SetUp` installs the settings and serves the listing without looking at the switch, so the next test runs with reuse off on both sides. With an assertion on `DecisionReuseEnabled()` at the start of `SetUp`, the same false value fails the test before its body runs.

The opposite mistake is possible in the block that holds `ReuseSwitchedOff off`. If that object stopped switching anything off, `again` would be decided with reuse on, and the comparison would set a reused decision against another reused one. An expectation that `DecisionReuseEnabled()` is false directly after `off` is constructed closes that side. It sits inside the loops, but it only reads a flag, so its cost does not matter next to a decision.

The test that shares part checks between conversion targets has the same blind spot. It constructs `partChecks` and then relies on construction alone to make the checks shared. I compare `PartCheckReuse::Current()` with `&partChecks` before the loop over the targets, which shows that the object really is the one installed on this thread.

These three expectations only show that reuse is available. The rules behind it need their own cases, since a comparison over a fixture listing exercises whatever the listing happens to contain. The header declares `DecisionReuseWatch` and `PartCheckReuse` publicly, with `find`, `keep`, `Current` and `MarkNotReusable`, so the tests can use them without running the decision engine.

I considered proving reuse from the engine instead, by deciding for one target and then looking up what the engine kept. That would tie the test to which options object the engine passes on and to whether a codec test or a module fetch happened on the way, because such steps mark the open watches. The outcome would probably vary with the machine. Direct cases with keys made in the test do not have that problem.

For watches, the contract is that they nest, that a mark reaches every open one, and that a watch belongs to its thread. The case therefore makes a mark before any watch is open, then one on another thread, and then one inside a nested watch. `outer` stays reusable after the first two and is no longer reusable after the third, while a watch opened afterwards starts out reusable. The second thread also reports that its own watch was marked, so the isolation check cannot pass merely because the mark had no effect anywhere.

For installation, `Current()` must be null outside any scope, name the inner object while two are nested, and name the outer one again once the inner is gone. The variable filled by the second thread starts as `&inner` rather than null, so that expecting null there proves that the thread wrote it.

For lookup, the second example is a check kept with context 1, protocol "http", the first media and the first conversion target, with `burnSubtitles` set to true. The same key must find it and read true. A key that differs only in having context 2 must find nothing, and the same goes for other options, the protocol "dash", the second media and the second target. The present lines contain no such lookup, so a key comparison that ignored the context would have to show itself through a difference in some decision.

I then keep a plain outcome under each of the five differing keys and look all six up again. The five must read false for `burnSubtitles` and the first must still read true. This catches an entry that overwrites another. It also goes past the two entries that the container holds in place, so the growth of the storage is covered too. I look each outcome up again after the keeps, because a pointer returned earlier may no longer be valid once the storage has grown.

The part in these keys is null on both sides. The cases do not vary it and do not claim to. The media come from a fresh listing through a small fixture method, `ListedMedia()`, which gathers them item by item, and the test asserts that there are at least two. The other options differ in content as well as in address, so the expectation holds whichever of the two the lookup compares.

The last rule is that a mark ends the reuse of part checks. The case keeps a check, finds it, marks, and then finds nothing. It keeps the check once more and must still find nothing, because a state left behind makes later results as doubtful as earlier ones. A `PartCheckReuse` opened after the marked one has closed starts empty and works normally, which shows that the mark does not outlive the scope it applied to.

All the cases use the existing fixture, so the check of the switch in `SetUp` covers them as well. The only new include is `<thread>`. The comment at the top has to mention the direct checks, since it otherwise describes the file as comparisons alone. No existing expectation is removed or loosened, and everything I expect rests on what the header promises.

@@ -3,12 +3,16 @@
 // (every target decided quietly, the winner decided again), for every item of
 // the fixture listing and several profiles, quiet and not: the same records
 // and the same log lines in the same order.
+// The same results would also come from never reusing anything, so the tests
+// make sure that reuse is on (or off) where they rely on it, and check its
+// rules by themselves: what a mark reaches and which part checks are found.
 #include "media_decisions/MediaDecision.h"
 
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,6 +192,8 @@
 class DecisionReuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Left off by an earlier test, every comparison would hold for nothing.
+    ASSERT_TRUE(DecisionReuseEnabled());
     TestSettings::Install();
     server_.serveXml(kReuseListing, ReadFileContents(ReuseFixture("library.xml")));
     client_ = TarnClient::Create(ServerRecord("", server_.baseUrl(), ""), nullptr, 60);
@@ -199,6 +205,16 @@
     const auto [container, status] = client_->getContainer(kReuseListing);
     EXPECT_TRUE(status == 200 || status == -1) << status;
     return container;
+  }
+
+  // The media of a fresh copy of the listing, item by item.
+  std::vector<std::shared_ptr<TarnMedia>> ListedMedia() {
+    std::vector<std::shared_ptr<TarnMedia>> media;
+    const auto listing = Listing();
+    for (const auto& item : listing->items()) {
+      media.insert(media.end(), item->media().begin(), item->media().end());
+    }
+    return media;
   }
 
   TempEnvironment environment_;
@@ -353,6 +369,7 @@
           ItemDecision again;
           {
             const ReuseSwitchedOff off;
+            EXPECT_FALSE(DecisionReuseEnabled());
             again = MakeMediaDecision(profile, settings, variant.context, variant.protocol, afresh,
                                       afresh->items()[i], options);
           }
@@ -391,6 +408,7 @@
       {
         const auto listing = Listing();
         const PartCheckReuse partChecks;
+        EXPECT_EQ(PartCheckReuse::Current(), &partChecks);
         for (const auto& target : profile->videoTranscodeTargets) {
           if ((target->context & 1) == 0) continue;
           const LogCapture lines;
@@ -413,4 +431,114 @@
   }
 }
 
+// A mark reaches the watches open on its thread, nested ones included, and
+// neither those of another thread nor those opened later.
+TEST_F(DecisionReuseTest, AMarkReachesTheWatchesOpenOnItsThread) {
+  DecisionReuseWatch::MarkNotReusable();  // no watch is open yet
+  const DecisionReuseWatch outer;
+  EXPECT_TRUE(outer.reusable());
+  bool markedThere = false;
+  std::thread([&markedThere] {
+    const DecisionReuseWatch there;
+    DecisionReuseWatch::MarkNotReusable();
+    markedThere = !there.reusable();
+  }).join();
+  EXPECT_TRUE(markedThere);
+  EXPECT_TRUE(outer.reusable());
+  {
+    const DecisionReuseWatch inner;
+    EXPECT_TRUE(inner.reusable());
+    DecisionReuseWatch::MarkNotReusable();
+    EXPECT_FALSE(inner.reusable());
+  }
+  EXPECT_FALSE(outer.reusable());
+  const DecisionReuseWatch later;
+  EXPECT_TRUE(later.reusable());
+}
+
+TEST_F(DecisionReuseTest, CurrentPartChecksAreTheInnermostOfTheThread) {
+  EXPECT_EQ(PartCheckReuse::Current(), nullptr);
+  {
+    const PartCheckReuse outer;
+    {
+      const PartCheckReuse inner;
+      EXPECT_EQ(PartCheckReuse::Current(), &inner);
+      const PartCheckReuse* elsewhere = &inner;
+      std::thread([&elsewhere] { elsewhere = PartCheckReuse::Current(); }).join();
+      EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(PartCheckReuse::Current(), &outer);
+  }
+  EXPECT_EQ(PartCheckReuse::Current(), nullptr);
+}
+
+// An outcome told apart from a plain one by its burnt subtitles.
+PartCheckOutcome BurningOutcome() {
+  PartCheckOutcome outcome;
+  outcome.burnSubtitles = true;
+  return outcome;
+}
+
+// A kept check is not found with other options, another context, protocol,
+// media or target, and stays itself beside checks kept for those. The keys
+// name no part.
+TEST_F(DecisionReuseTest, APartCheckIsFoundOnlyForItsOwnInputs) {
+  const LogCapture start;
+  const std::string path = WriteTwoTargetProfile();
+  ASSERT_FALSE(path.empty());
+  const auto profile = ReadProfile(path);
+  ASSERT_TRUE(profile);
+  std::vector<const TranscodeAudioVideoProfile*> targets;
+  for (const auto& target : profile->videoTranscodeTargets) targets.push_back(target.get());
+  ASSERT_GE(targets.size(), 2u);
+  const auto media = ListedMedia();
+  ASSERT_GE(media.size(), 2u);
+  const MediaDecisionOptions options = ReuseOptions(0, false);
+  const MediaDecisionOptions otherOptions = ReuseOptions(-1, true);
+  const PartCheckReuse::Key key{&options, 1, "http", media[0].get(), nullptr, targets[0]};
+  const PartCheckReuse::Key others[] = {{&otherOptions, 1, "http", media[0].get(), nullptr, targets[0]},
+                                        {&options, 2, "http", media[0].get(), nullptr, targets[0]},
+                                        {&options, 1, "dash", media[0].get(), nullptr, targets[0]},
+                                        {&options, 1, "http", media[1].get(), nullptr, targets[0]},
+                                        {&options, 1, "http", media[0].get(), nullptr, targets[1]}};
+
+  PartCheckReuse checks;
+  EXPECT_EQ(checks.find(key), nullptr);
+  checks.keep(key, media[0], nullptr, BurningOutcome());
+  for (const auto& other : others) EXPECT_EQ(checks.find(other), nullptr) << "key " << (&other - others);
+  for (const auto& other : others) {
+    checks.keep(other, other.media == media[0].get() ? media[0] : media[1], nullptr, PartCheckOutcome());
+  }
+  for (const auto& other : others) {
+    const PartCheckOutcome* plain = checks.find(other);
+    ASSERT_NE(plain, nullptr) << "key " << (&other - others);
+    EXPECT_FALSE(plain->burnSubtitles) << "key " << (&other - others);
+  }
+  const PartCheckOutcome* burning = checks.find(key);
+  ASSERT_NE(burning, nullptr);
+  EXPECT_TRUE(burning->burnSubtitles);
+}
+
+// After a mark nothing is found or kept any more, until the next reuse.
+TEST_F(DecisionReuseTest, AMarkEndsTheReuseOfPartChecks) {
+  const LogCapture start;
+  const auto media = ListedMedia();
+  ASSERT_FALSE(media.empty());
+  const MediaDecisionOptions options = ReuseOptions(0, false);
+  const PartCheckReuse::Key key{&options, 1, "http", media[0].get(), nullptr, nullptr};
+  {
+    PartCheckReuse marked;
+    marked.keep(key, media[0], nullptr, BurningOutcome());
+    EXPECT_NE(marked.find(key), nullptr);
+    DecisionReuseWatch::MarkNotReusable();
+    EXPECT_EQ(marked.find(key), nullptr);
+    marked.keep(key, media[0], nullptr, BurningOutcome());
+    EXPECT_EQ(marked.find(key), nullptr);
+  }
+  PartCheckReuse next;
+  EXPECT_EQ(next.find(key), nullptr);
+  next.keep(key, media[0], nullptr, BurningOutcome());
+  EXPECT_NE(next.find(key), nullptr);
+}
+
 }  // namespace
